The code for normal play time text states the same facts in several places. The word "now" is spelled out separately where text is read and in both string forms, and so is the three-digit millisecond format in the two string forms. The factor between seconds and milliseconds appears as bare 1000, 60000 and 3600000. Someone who adjusts one spot can easily miss its partner, and reading and printing would then drift apart. Please have this knowledge stated once and the hour, minute and second arithmetic made simpler. Parsed values and printed texts must stay exactly as they are.

The class has one reader, `setFromString`, and two writers, `HHMMSSString` and `secondsString`. They have to agree on three things: the word "now", the scale of 1000 milliseconds per second, and a fraction of three digits. At present each of them spells these out for itself. The reader compares against `QLatin1String("now")` while both writers return their own `QStringLiteral("now")`. The writers use two format strings, `".%03lld"` and `"%d.%03d"`, for the same fraction. Nothing is wrong in the results today, but nothing ties the copies together either.

The scale is the least readable of the three. `HHMMSSString` divides `ms_` by 3600000, by 60000 and by 1000, and takes the last two quotients modulo 60. A reader has to check that each literal is the right product. Dividing once by 1000 to get whole seconds, and once by 60 to get whole minutes, leaves only small steps: hours are `minutes / 60`, and the other two fields are remainders by 60. Integer division in C++ truncates toward zero, so dividing by 1000 and then by 60 gives the same quotient as dividing by 60000, for negative offsets as well.

Take "1:02:03.5", which is 3723500 ms. The present lines compute 3723500 / 3600000 = 1, then 62 % 60 = 2, then 3723 % 60 = 3, with a remainder of 500, and print "1:02:03.500". The new lines compute 3723 whole seconds and 62 whole minutes, then 62 / 60 = 1, 62 % 60 = 2 and 3723 % 60 = 3, with the same remainder of 500. The text is again "1:02:03.500", and `secondsString` gives "3723.500" both before and after.

For the fraction I want a reading helper and a printing helper side by side. `scanMilliseconds` takes over the "." and digit scan from the end of `setFromString`, including the rule that digits are cut or padded to three, so ".5" still gives 500 and ".12345" still gives 123. When there is no "." or no digit after it, the helper returns 0, which is the value `milliseconds` starts with today. The two scans run in the same order and the second runs only if the first succeeds, so the scanner moves through the text as it does now. `fractionText` is the counterpart that turns 500 into ".500".

It is tempting to let `fractionText` return an empty string for zero and drop the conditions in its callers. The two conditions are not the same, though: `HHMMSSString` prints a fraction only when it is greater than 0, while `secondsString` prints it whenever it is not 0. They differ for negative offsets. With `ms_` at -500, the first gives "0:00:00" and the second gives "0.-500". The second text is odd, but changing it would be a decision about behaviour, so I keep each condition with its caller and share only the format.

`secondsString` also narrows the whole seconds to `qint32` and derives the fraction from the narrowed value. For an offset whose seconds do not fit in 32 bits, this gives a different text than 64-bit arithmetic would. I leave both casts in place and only name the factor. Passing the `qint32` fraction to a helper that takes `qint64` widens it without changing its value, and `%03lld` then prints the same characters that `%03d` prints now. `QString::number(seconds)` likewise matches what `%d` produces, so joining the two pieces gives the old text.

The "now" branch of `setFromString` sets `ms_` to -1 and `isNow_` to true by hand. `setTimeOffsetInMilliseconds(-1)` already does exactly that, because -1 is its way of saying now, so the branch can call it. The word itself moves to `nowText`, which the comparison and both writers share. I make it a function returning `QStringLiteral("now")` so that the writers keep returning the same kind of literal as today, and `compare` accepts a `QString` with `Qt::CaseInsensitive` just as well.

I do not use that setter for the final assignment in `setFromString`, although it would look symmetrical. Text such as "-1.999" gives -1 whole second and 999 milliseconds, and the sum is -1 * 1000 + 999 = -1. Today that is stored as an ordinary offset with `isNow_` false. Sending it through the setter would turn it into the live point. The plain assignment to `ms_` therefore stays, and only its right-hand side gets shorter.

All the new names live in the anonymous namespace, so the class interface is unchanged. That matters because media elements write the result of `HHMMSSString` into a "time" attribute, and a different text there would alter documents.

Existing tests already compare both string forms for a set of texts and check that the printed form reads back as an equal value, which covers most of this. Useful cases to pin down are "now" with mixed case and surrounding spaces, "62.5" giving "0:01:02.500" and "62.500", a fraction longer than three digits, and a whole number of seconds that prints no fraction. A case for an offset of -500 would guard the difference between the two conditions, and "-1.999" would guard the plain assignment.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
 // A 32-bit number, or none: beyond 32 bits a number is no number.
 bool scanPart(DSScanner& scanner, qint64* value) {
     // The start position is kept so that a failed or out-of-range number leaves the scanner where
@@ -22,6 +24,25 @@
         return true;
     scanner.setLocation(start);
     return false;
+}
+
+// Reads a fraction such as ".5" as milliseconds, or gives 0 when none follows.
+qint64 scanMilliseconds(DSScanner& scanner) {
+    QString digits;
+    if (!scanner.scanCharactersFromSet(u".") || !scanner.scanCharactersFromSet(u"0123456789", &digits))
+        return 0;
+    // The fraction digits are cut or padded to three: ".5" gives 500 ms and ".12345" gives 123.
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The counterpart of scanMilliseconds: 500 ms gives ".500".
+QString fractionText(qint64 milliseconds) {
+    return QString::asprintf(".%03lld", milliseconds);
+}
+
+// The text of the live point, as it is both read and printed.
+QString nowText() {
+    return QStringLiteral("now");
 }
 
 } // namespace
@@ -35,9 +56,8 @@
 void DSNormalPlayTime::setFromString(const QString& text) {
     // "now" in any case, with whitespace around it, is taken before any number. ms_ becomes -1,
     // matching what timeOffsetInMilliseconds reports for now.
-    if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) {
-        ms_ = -1;
-        isNow_ = true;
+    if (text.trimmed().compare(nowText(), Qt::CaseInsensitive) == 0) {
+        setTimeOffsetInMilliseconds(-1);
         return;
     }
     isNow_ = false;
@@ -53,32 +73,28 @@
         if (scanner.scanCharactersFromSet(u":") && scanPart(scanner, &part))
             seconds = seconds * 60 + part;
     }
-    qint64 milliseconds = 0;
-    QString digits;
-    // The fraction digits are cut or padded to three: ".5" gives 500 ms and ".12345" gives 123.
-    if (scanner.scanCharactersFromSet(u".") && scanner.scanCharactersFromSet(u"0123456789", &digits))
-        milliseconds = digits.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
-    ms_ = seconds * 1000 + milliseconds;
+    ms_ = seconds * kMillisecondsPerSecond + scanMilliseconds(scanner);
 }
 
 QString DSNormalPlayTime::HHMMSSString() const {
     if (isNow_)
-        return QStringLiteral("now");
+        return nowText();
     // For example, 3723500 ms gives "1:02:03.500". Hours are not wrapped at 24.
-    const qint64 hours = ms_ / 3600000;
-    const qint64 minutes = (ms_ / 60000) % 60;
-    const qint64 seconds = (ms_ / 1000) % 60;
-    const qint64 fraction = ms_ % 1000;
-    const QString text = QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
-    return fraction > 0 ? text + QString::asprintf(".%03lld", fraction) : text;
+    const qint64 seconds = ms_ / kMillisecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 fraction = ms_ % kMillisecondsPerSecond;
+    const QString text =
+        QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return fraction > 0 ? text + fractionText(fraction) : text;
 }
 
 QString DSNormalPlayTime::secondsString() const {
     if (isNow_)
-        return QStringLiteral("now");
-    const auto seconds = qint32(ms_ / 1000);
-    const auto fraction = qint32(ms_ - qint64(seconds) * 1000);
-    return fraction == 0 ? QString::number(seconds) : QString::asprintf("%d.%03d", seconds, fraction);
+        return nowText();
+    const auto seconds = qint32(ms_ / kMillisecondsPerSecond);
+    const auto fraction = qint32(ms_ - qint64(seconds) * kMillisecondsPerSecond);
+    const QString text = QString::number(seconds);
+    return fraction != 0 ? text + fractionText(fraction) : text;
 }
 
 bool DSNormalPlayTime::operator==(const DSNormalPlayTime& other) const {
